The tests for ctrlCell never call ShowCell, SetTint or SetMistake. A view that failed to catch up with its cell, lost its background after a tint, or left a wrong entry unmarked would pass unnoticed. Please cover these calls. After rebinding, the view should show the new cell's digit, lock colour, candidates and accessible name without writing to the cell. A tint should replace the background and go away without trace. A mistake should show in the error colour inside a frame, and also clear completely. Very small views should paint both aids without Qt warnings.

The view has three public calls that change what the player sees and that this test class leaves alone: ShowCell, SetTint and SetMistake. The header describes each of them precisely enough to test. ShowCell shows the bound cell as it stands and writes nothing into it. A tint is drawn instead of the background, with -1 for none. A mistake is drawn in the error colour inside a frame. If any of these bodies did nothing at all, the present tests would still pass.

ShowCell matters most, because SetCell deliberately does not redraw. The rebinding test relies on this: after the view is unbound, its text is still "4" while Value() gives 0. A window that replaces its puzzle therefore needs a way to make the views catch up, and ShowCell is the call declared for that. The tests stop just before that step, so the stale text is pinned down while the cure for it is not.

A concrete case is the view bound to square 2, which shows 4, when square 1 holds 3. With the present lines nothing goes back to square 1, so nobody learns what happens there. In the new lines the view is bound to square 1 again, its text is still "4", and after ShowCell it must be "3". The view then returns to square 2 and shows "4" again, so the unbinding checks that follow start from the same state as before.

The dedicated ShowCell test needs a cell where every part of the display has something to say. Square 2 holds a locked 4 and square 3 holds a 5, while square 1 is empty with digit 2 inhibited by hand. After the move to square 1, the text must be empty, the digit colour must be 0 instead of 255, and the small digits must be exactly 1, 3, 6, 7, 8 and 9. The 4 and the 5 are gone because of the row, and the 2 because of the inhibition.

I want that list compared as a whole. A loop of QVERIFY calls over MaskVisible reports a failing line but not the digit, whereas a list comparison states the complete expectation in one place. A small helper that collects the visible digits is enough for this, and an empty list then covers both a square with a value and a view whose small digits are hidden.

The promise that ShowCell writes nothing is just as important as the display. If it were built on SetValue or SetLocked of the view, the text would look right, but the cell would have been written to. I clear the modified mark on both squares before binding and check it at the end, together with the value, the lock and the inhibition. The cell's SetValue marks the cell only when the value differs, so this check cannot reveal a write of the same digit, but it does catch any real change.

Getters alone do not prove that the picture is right. For this reason I compare two views of equal size: one is given its value and lock through its own calls, and the other is bound to a cell that was filled beforehand and then told to ShowCell. The two pictures must be identical for the values 0 and 7, locked and unlocked. This needs no reference image and does not depend on the font, because both views draw in the same process.

The accessible name already has a table of rows with candidates, a single candidate, hidden candidates and a locked digit. It is cheaper and stronger to reuse that table than to write a second one. A second view is bound to the same finished cell, gets the same noMask flag, and must give the same name after ShowCell. For the locked 7 this is "Ligne 2, colonne 4 : 7, verrouillée".

Two existing tests take a short addition. In the test where a view outlives its cell, the text is still "4" after the new grid is bound, and ShowCell must empty it before the 6 is written. In the lock test, the cell is locked and unlocked in the model only, and ShowCell must bring the digit colour to 255 and then back to 0.

For the tint I use 0xC0FFFF, a pale yellow that differs clearly from white only in its blue channel. The two opposite corners must have exactly that colour, while BackColor() still reports White, because the tint covers the background and does not overwrite it. The digits must stay where they were and keep their own colour. I test this with an empty square and with an 8, since small and large digits are probably drawn by different code.

The strongest check for the tint is its removal. The picture taken before SetTint must come back pixel for pixel after SetTint(-1, false). I do the removal after a call with sameDigit set to true, so that whatever this flag adds must disappear as well. I check the flag only through SameDigit(), because the header does not say how it looks, and a guess about its drawing would make the test fragile.

For the mistake I measure the unmarked 8 first and reuse its rectangle. Before the mark there must be no red in it. Afterwards there must be red within a tolerance of 20, and nothing near the active green even within 60. These are the tolerances that the drawing test already uses for locking. The frame is tested by position: all the ink together must contain the digit and reach further out on the left and on the right. I do not assert the colour or the thickness of the frame, since the header fixes neither.

Both picture tests should run at the sizes of the existing drawing rows, from 30 up to 120 plus the two oblong shapes, because a frame or a fill that works at 60 may go wrong on a rectangle. Their data slots simply call drawing_data. The three lines of geometry and show in drawing() are now needed several times, so they move into a helper that returns the view, and drawing() uses it too.

The last place is the test for tiny and empty views, which turns every Qt warning into a failure. It paints the small digits and then a 9, but a frame around a view of 1 x 1 is exactly the kind of arithmetic that goes below zero. One more grab with a tint and a mistake set covers this at all five sizes. Everything else here probably holds with the widget as it stands, because each expectation comes from its header or from behaviour that is already tested, and a failure would point to a real contradiction between the two.

@@ -75,6 +75,24 @@
     return n;
 }
 
+// The small digits the view shows, in order. Comparing the whole list says at once which digit is
+// missing or too many; it is empty when a large digit replaces them or when they are hidden.
+QList<int> SmallDigits(const ctrlCell& view) {
+    QList<int> digits;
+    for (int d = 1; d <= 9; ++d)
+        if (view.MaskVisible(d)) digits << d;
+    return digits;
+}
+
+// A view filling a window that is shown, at exactly the size asked for. The window owns it.
+ctrlCell* ShownView(QWidget& window, int W, int H) {
+    auto* view = new ctrlCell(&window);
+    view->setGeometry(0, 0, W, H);
+    window.resize(W, H);
+    window.show();
+    return view;
+}
+
 // The parts of a recorded message box that the tests compare.
 struct Box {
     std::string text;
@@ -122,6 +140,10 @@
             QCOMPARE(view.LockedColor(), 255L);
             QCOMPARE(view.MaskColor(), 0L);
             QCOMPARE(view.ValueColor(), 0L);
+            // The on-screen aids are off until a window asks for them.
+            QCOMPARE(view.TintColor(), -1L);
+            QVERIFY(!view.SameDigit());
+            QVERIFY(!view.Mistake());
         }
         IniParamProcs::WriteSetting("Options", "Color_0", "65280");
         IniParamProcs::WriteSetting("Options", "Color_1", "1");  // selection: not the view's
@@ -267,12 +289,91 @@
         grid.Cells(2)->SetValue(4);
         QCOMPARE(view.ValueText(), QString("4"));
         QCOMPARE(view.Value(), std::uint8_t(4));
+        // Back to square 1, which received its 3 while nobody listened: the old text stays until
+        // the view is told to show its cell.
+        view.SetCell(grid.Cells(1));
+        QCOMPARE(view.ValueText(), QString("4"));
+        view.ShowCell();
+        QCOMPARE(view.ValueText(), QString("3"));
+        view.SetCell(grid.Cells(2));
+        view.ShowCell();
+        QCOMPARE(view.ValueText(), QString("4"));
         view.SetCell(nullptr);
         grid.Cells(2)->SetValue(5);
         // Unbinding leaves the last drawn text in place, while Value() falls back to 0 for want of
         // a cell. The two may therefore disagree until the view is bound and redrawn.
         QCOMPARE(view.ValueText(), QString("4"));
         QCOMPARE(view.Value(), std::uint8_t(0));
+    }
+
+    // Everything the view shows comes from the cell as it stands, and nothing goes back into it.
+    void showCellCatchesUpWithTheModel() {
+        clsGrid grid;
+        // Square 2 is a given; square 1 is empty, with 4 and 5 in its row and 2 inhibited.
+        grid.Cells(2)->SetValue(4);
+        grid.Cells(2)->SetLocked(true);
+        grid.Cells(3)->SetValue(5);
+        grid.Cells(1)->SetInhib(2, true);
+        grid.ManageAvails();
+        // The preparation marked the cells; with the marks cleared, a change made by the view
+        // itself would show at the end.
+        grid.Cells(1)->SetModified(false);
+        grid.Cells(2)->SetModified(false);
+
+        ctrlCell view;
+        view.SetCell(grid.Cells(2));
+        QCOMPARE(view.ValueText(), QString());
+        view.ShowCell();
+        QCOMPARE(view.ValueText(), QString("4"));
+        QCOMPARE(view.ValueColor(), 255L);
+        QCOMPARE(SmallDigits(view), QList<int>());
+
+        // From a given to an empty square: the digit, its colour and the candidates all change.
+        const QList<int> candidates{1, 3, 6, 7, 8, 9};
+        view.SetCell(grid.Cells(1));
+        view.ShowCell();
+        QCOMPARE(view.ValueText(), QString());
+        QCOMPARE(view.ValueColor(), 0L);
+        QCOMPARE(SmallDigits(view), candidates);
+        // Hidden small digits stay hidden.
+        view.SetNoMask(true);
+        view.ShowCell();
+        QCOMPARE(SmallDigits(view), QList<int>());
+        view.SetNoMask(false);
+        view.ShowCell();
+        QCOMPARE(SmallDigits(view), candidates);
+
+        QVERIFY(!grid.Cells(1)->Modified());
+        QVERIFY(!grid.Cells(2)->Modified());
+        QCOMPARE(grid.Cells(1)->Value(), std::uint8_t(0));
+        QVERIFY(grid.Cells(1)->Inhib(2));
+        QVERIFY(grid.Cells(2)->Locked());
+        QVERIFY(Scripted().boxes.empty());
+    }
+
+    // A view bound to a finished cell must look like one that followed every step.
+    void showCellDrawsWhatALiveViewDraws() {
+        for (int value : {0, 7}) {
+            for (bool locked : {false, true}) {
+                // One grid each, because a cell has a single listener.
+                clsGrid liveGrid, lateGrid;
+                QWidget liveWindow, lateWindow;
+                auto* live = ShownView(liveWindow, 60, 60);
+                live->SetCell(liveGrid.Cells(1));
+                live->SetValue(value);
+                live->SetLocked(locked);
+
+                lateGrid.Cells(1)->SetValue(value);
+                lateGrid.Cells(1)->SetLocked(locked);
+                auto* late = ShownView(lateWindow, 60, 60);
+                late->SetCell(lateGrid.Cells(1));
+                late->ShowCell();
+
+                const QImage img = Shot(*late);
+                QVERIFY(InkBounds(img, Rgb(White)).isValid());
+                QVERIFY(img == Shot(*live));
+            }
+        }
     }
 
     void aCellOutlivesItsView() {
@@ -300,6 +401,10 @@
         // exists.
         grid = std::make_unique<clsGrid>();
         view.SetCell(grid->Cells(1));
+        // The 4 of the freed cell is still on display; showing the new, empty cell removes it.
+        QCOMPARE(view.ValueText(), QString("4"));
+        view.ShowCell();
+        QCOMPARE(view.ValueText(), QString());
         grid->Cells(1)->SetValue(6);
         QCOMPARE(view.ValueText(), QString("6"));
         grid.reset();
@@ -323,6 +428,14 @@
         view.SetLocked(false);
         QVERIFY(!grid.Cells(1)->Locked());
         // Unlocking returns the digit to the active colour, whose default is 0.
+        QCOMPARE(view.ValueColor(), 0L);
+
+        // A lock changed in the model only is taken over when the view shows its cell.
+        grid.Cells(1)->SetLocked(true);
+        view.ShowCell();
+        QCOMPARE(view.ValueColor(), 255L);
+        grid.Cells(1)->SetLocked(false);
+        view.ShowCell();
         QCOMPARE(view.ValueColor(), 0L);
 
         ctrlCell unbound;
@@ -440,6 +553,12 @@
         view.SetValue(value);
         view.SetLocked(locked);
         QCOMPARE(view.accessibleName(), name);
+        // A view that comes to the finished cell gives the same name once it shows it.
+        ctrlCell late;
+        late.SetCell(grid.Cells(13));
+        late.SetNoMask(noMask);
+        late.ShowCell();
+        QCOMPARE(late.accessibleName(), name);
     }
 
     void doSelectRaisesOneClick() {
@@ -621,10 +740,7 @@
         IniParamProcs::WriteSetting("Options", "Color_6", std::to_string(Blue));
         clsGrid grid;
         QWidget window;
-        auto* view = new ctrlCell(&window);
-        view->setGeometry(0, 0, W, H);
-        window.resize(W, H);
-        window.show();
+        auto* view = ShownView(window, W, H);
         view->SetCell(grid.Cells(1));
         view->SetValue(0);
         view->ManageMasks();
@@ -713,6 +829,86 @@
         QCOMPARE(img.pixel(W - 1, H - 1), Rgb(65535).rgb());
     }
 
+    void aTintReplacesTheBackgroundOnly_data() { drawing_data(); }
+
+    void aTintReplacesTheBackgroundOnly() {
+        QFETCH(int, W);
+        QFETCH(int, H);
+        constexpr long tint = 0xC0FFFF;  // pale yellow
+        clsGrid grid;
+        QWidget window;
+        auto* view = ShownView(window, W, H);
+        view->SetCell(grid.Cells(1));
+        view->SetColors(White, Green, Red, Blue);
+        // Once with the small digits and once with the large one.
+        for (int value : {0, 8}) {
+            view->SetValue(value);
+            const QImage plain = Shot(*view);
+            const QRect ink = InkBounds(plain, Rgb(White));
+            QVERIFY(ink.isValid());
+
+            view->SetTint(tint, false);
+            QCOMPARE(view->TintColor(), tint);
+            QVERIFY(!view->SameDigit());
+            // The background is covered, not overwritten.
+            QCOMPARE(view->BackColor(), White);
+            const QImage tinted = Shot(*view);
+            QCOMPARE(tinted.pixel(0, 0), Rgb(tint).rgb());
+            QCOMPARE(tinted.pixel(W - 1, H - 1), Rgb(tint).rgb());
+            // The digits keep their place and their colour. One pixel is allowed for the soft
+            // edges, which blend with another background.
+            QVERIFY(ink.adjusted(-1, -1, 1, 1).contains(InkBounds(tinted, Rgb(tint))));
+            QVERIFY(CountNear(tinted, Rgb(value == 0 ? Blue : Green), ink, 90) > 0);
+
+            view->SetTint(tint, true);
+            QVERIFY(view->SameDigit());
+            // Without a tint the picture is again the one from before, to the pixel.
+            view->SetTint(-1, false);
+            QCOMPARE(view->TintColor(), -1L);
+            QVERIFY(!view->SameDigit());
+            QVERIFY(Shot(*view) == plain);
+        }
+    }
+
+    void aMistakeIsDrawnInTheErrorColourInsideAFrame_data() { drawing_data(); }
+
+    void aMistakeIsDrawnInTheErrorColourInsideAFrame() {
+        QFETCH(int, W);
+        QFETCH(int, H);
+        clsGrid grid;
+        clsCell* cell = grid.Cells(1);
+        QWidget window;
+        auto* view = ShownView(window, W, H);
+        view->SetCell(cell);
+        // Red is kept for the error, so that it cannot come from anything else.
+        view->SetColors(White, Green, Blue, Blue);
+        view->SetValue(8);
+        cell->SetModified(false);
+        const QImage plain = Shot(*view);
+        const QRect digit = InkBounds(plain, Rgb(White));
+        QVERIFY(digit.isValid());
+        QCOMPARE(CountNear(plain, Rgb(Red), digit, 60), 0);
+
+        view->SetMistake(true, Red);
+        QVERIFY(view->Mistake());
+        const QImage marked = Shot(*view);
+        QVERIFY(CountNear(marked, Rgb(Red), digit, 20) > 0);
+        QCOMPARE(CountNear(marked, Rgb(Green), digit, 60), 0);
+        // The frame is the ink that reaches beyond the digit on both sides.
+        const QRect ink = InkBounds(marked, Rgb(White));
+        QVERIFY(ink.contains(digit));
+        QVERIFY(ink.left() < digit.left());
+        QVERIFY(ink.right() > digit.right());
+        // The mark belongs to the screen: the cell and the digit stay as they were.
+        QCOMPARE(view->ValueText(), QString("8"));
+        QCOMPARE(cell->Value(), std::uint8_t(8));
+        QVERIFY(!cell->Modified());
+
+        view->SetMistake(false, Red);
+        QVERIFY(!view->Mistake());
+        QVERIFY(Shot(*view) == plain);
+    }
+
     // A minimised window gives its views no size at all; fonts must never get a size of 0.
     void tinyAndEmptyViewsPaintWithoutTrouble() {
         // Qt only prints a warning when a font is given a size of 0 or less; this turns any such
@@ -737,6 +933,10 @@
             // large digit at the same size.
             view->SetValue(9);
             view->grab();
+            // The tint and the frame of a mistake have to cope with the same sizes.
+            view->SetTint(65535, true);
+            view->SetMistake(true, Red);
+            view->grab();
         }
         QVERIFY(Scripted().boxes.empty());
     }
